The connection tests stop at the failure. After an unknown type, a missing database or a disconnect, none of them checks that the same CDBConnect can connect again and answer queries, although a user who corrects a wrong setting depends on that. A Settings table that cannot be read is not covered, and neither are GetServerItem and GetServerVersion when the Settings row is gone. Please cover these cases on both engines. The connect arguments and the checks on the user text are also repeated between tests and should be stated once. No existing check may be lost.

Most of the failure cases in Connecting break one thing, look at the return code and the texts, and then end. UnknownTypeIsLoggedButNotShown finishes on an empty GetErrorMessage, AMissingDatabaseGivesTheEnginesCode on the check that no missing.db was created, and NotConnectedIsACaughtFailure on a message that is not empty. What happens to the object next is left open in all three.

That next step matters because CDBConnect is one object that holds the connection for the whole console. Someone who enters a wrong database name probably corrects it and tries again on the same object. If a failed Connect left something behind that spoiled the following one, these tests would still pass, since they never make a second call.

A concrete case is the SQLite run of the missing database test. Connect gets the path of missing.db and returns a value below kDbNoSettings, which is -2, and IsConnected is false. Today the test checks the texts and the file system and is done. With the new ending, the same db_ gets the real path, must return kDbSuccess, and must then answer queries.

A return code of 0 alone would be thin evidence, so I want the recovery check to use the connection. It reads the Settings values through GetServerItem and GetServerVersion and then calls GetGroups. The local kind starts at 5, so the expected 1 can only come from the call. The path must equal ItemPath, and the version must be "1.1".

GetGroups is a good last query because the cases that recover add no groups. An empty table gives kDbNoRows, whereas a missing connection would give a caught failure, so the two states cannot be confused. The check also expects no user text at the end, because a successful reconnect and an empty list are not failures.

That last expectation needs some care. A failed Connect may have kept a user text, and nothing I know of promises that a later success clears it. The recovery check therefore takes any waiting text before it connects. Otherwise it would pin a rule about clearing that the class does not state, and it could fail for a reason unrelated to recovery.

This belongs in a member function of Connecting, because four cases need the same sequence. The fixture already has Reconnect, but its contract is to connect db_ again after the Settings row changed, and I would have to check what it asserts. Calling Connect directly keeps the return code under test in this suite, where connecting is the subject.

The three existing Connect calls in the failure cases spell out the login mode, server, user and password, and differ only in the type and the database name. A small function that takes those two values makes the difference stand out: 2 in the first case, and the missing name in the third. The recovery check uses the same function with the unaltered settings, so both calls log in identically.

The user text has a similar repetition. Both the missing database case and ACaughtFailureSetsBothTextsOnce check that the message begins with "Database Operation failed: " and that a second GetErrorMessage is empty. I move these two checks into one function that returns the message, so the caught failure case can still look for the contact line. No expectation is lost. I leave the contact line out of the shared part, because the missing database case does not check it today.

The Settings cases need two different treatments. Deleting the row leaves the table readable but empty, and Connect returns kDbNoSettings. Before that call the fixture's connection is still open, so this is the place to ask for the server item and version. The result codes document a missing Settings row as kDbFailure for these two methods, not as kDbNoRows, which is easy to get wrong. I check only the codes and not the output arguments, as nothing promises what those hold after the failure.

A table that cannot be read at all is a separate path, because the query itself fails instead of returning no row. The code kDbNoSettings is documented for a connection that opened but whose Settings values could not be read, so it applies here as well. Renaming Settings to SettingsAway through raw_ produces this on both engines, in the same way that the suite already renames Groups. Connect must return -2 and leave the object disconnected.

Renaming also has an advantage over deleting: it can be undone without knowing the columns of the row. Once the table has its name back, the recovery check applies. The deleted row is not restored, so that case ends at the closed connection, and the class comment should say why it is the exception. I do not pin a log or user text for the unreadable table, since I would only be guessing at its wording.

What the tests should pin down is therefore the code of each failure, the closed state where Connect promises it, and a working object afterwards. For the disconnected case, the existing calls still return kDbFailure, their message is still taken, and only then does the object connect again. All of this rests on documented behaviour, so it should pass with the program as it is, on SQLite and on PostgreSQL.

@@ -12,8 +12,48 @@
 // Each test starts with the fixture's connected db_, and the failure cases then break one thing
 // through raw_ or the arguments: the type, the Settings row, the database name, a table or the
 // connection itself. Results show in three places: the return code, GetErrorMessage, which is
-// emptied by reading it, and the log text, which stays readable.
-class Connecting : public AdminDataTest {};
+// emptied by reading it, and the log text, which stays readable. After a failed Connect or a
+// DisConnect the same object is connected again, to show that it is still usable; only the case
+// that deletes the Settings row cannot do so.
+class Connecting : public AdminDataTest {
+ protected:
+  // Connect with the login of the test database, but with the given type and database name.
+  int ConnectTo(int databaseType, const std::string& databaseName) {
+    const auto& s = database().settings();
+    return db_.Connect(databaseType, databaseName, s.loginMode, s.server, s.user, s.password);
+  }
+
+  // Takes the user text of a caught failure, checks how it starts and that it is handed out only
+  // once, and returns it for further checks.
+  std::string TakeFailureText() {
+    const std::string message = db_.GetErrorMessage();
+    EXPECT_EQ(0u, message.find("Database Operation failed: ")) << message;
+    EXPECT_EQ("", db_.GetErrorMessage());
+    return message;
+  }
+
+  // Connects db_ to the test database and uses the connection, since a return code alone would
+  // not show that queries work again. The test must not have added groups.
+  void ExpectConnectsAgain() {
+    // Takes a text that the failure before may have left, so that the last check sees new ones only.
+    db_.GetErrorMessage();
+    const auto& s = database().settings();
+    ASSERT_EQ(kDbSuccess, ConnectTo(s.databaseType, s.database));
+    EXPECT_TRUE(db_.IsConnected());
+    std::int32_t kind = 5;
+    std::string path;
+    EXPECT_EQ(kDbSuccess, db_.GetServerItem(kind, path));
+    EXPECT_EQ(1, kind);
+    EXPECT_EQ(db_.ItemPath(), path);
+    std::string version;
+    EXPECT_EQ(kDbSuccess, db_.GetServerVersion(version));
+    EXPECT_EQ("1.1", version);
+    // Groups is empty, and without a connection the result would be kDbFailure.
+    IdNameMap groups;
+    EXPECT_EQ(kDbNoRows, db_.GetGroups(groups));
+    EXPECT_EQ("", db_.GetErrorMessage());
+  }
+};
 
 TEST_P(Connecting, ReadsTheServerItemsAndVersion) {
   EXPECT_TRUE(db_.IsConnected());
@@ -38,8 +78,7 @@
 }
 
 TEST_P(Connecting, UnknownTypeIsLoggedButNotShown) {
-  const auto& s = database().settings();
-  EXPECT_EQ(kDbUnknownType, db_.Connect(2, s.database, s.loginMode, s.server, s.user, s.password));
+  EXPECT_EQ(kDbUnknownType, ConnectTo(2, database().settings().database));
   // Position 0 pins the start of the entry. The text stops at "The Line:" so that the number after
   // it may change.
   EXPECT_EQ(0u, db_.LastLogText().find("\r\nThe Class:CDBConnect::Connect\r\nThe Line:"));
@@ -47,15 +86,33 @@
                                                       "database type"));
   EXPECT_NE(std::string::npos, ReadLog().find("make sure the database type"));
   EXPECT_EQ("", db_.GetErrorMessage());
+  ExpectConnectsAgain();
 }
 
 TEST_P(Connecting, AnEmptySettingsTableClosesTheConnection) {
   // The database itself still opens; what fails is reading the Settings row, and the connection
   // must not stay open after that.
   Exec("delete from Settings");
+  // The fixture's connection is still open here. For these two methods a missing row is a failure
+  // and not kDbNoRows.
+  std::int32_t kind = 0;
+  std::string path;
+  EXPECT_EQ(kDbFailure, db_.GetServerItem(kind, path));
+  std::string version;
+  EXPECT_EQ(kDbFailure, db_.GetServerVersion(version));
   const auto& s = database().settings();
-  EXPECT_EQ(kDbNoSettings, db_.Connect(s.databaseType, s.database, s.loginMode, s.server, s.user, s.password));
+  EXPECT_EQ(kDbNoSettings, ConnectTo(s.databaseType, s.database));
   EXPECT_FALSE(db_.IsConnected());
+}
+
+TEST_P(Connecting, AnUnreadableSettingsTableClosesTheConnection) {
+  // Unlike the empty table above, the query itself fails here. The result is the same code.
+  Exec("alter table Settings rename to SettingsAway");
+  const auto& s = database().settings();
+  EXPECT_EQ(kDbNoSettings, ConnectTo(s.databaseType, s.database));
+  EXPECT_FALSE(db_.IsConnected());
+  Exec("alter table SettingsAway rename to Settings");
+  ExpectConnectsAgain();
 }
 
 TEST_P(Connecting, AMissingDatabaseGivesTheEnginesCode) {
@@ -63,17 +120,17 @@
   // PostgreSQL gets the name of a database that does not exist, SQLite the path of a file that
   // does not exist.
   const std::string missing = isPostgres() ? s.database + "_missing" : database().folder().file("missing.db");
-  const int result = db_.Connect(s.databaseType, missing, s.loginMode, s.server, s.user, s.password);
+  const int result = ConnectTo(s.databaseType, missing);
   // The exact code depends on the engine, so only its range, below kDbNoSettings, is checked.
   EXPECT_LT(result, kDbNoSettings);
   EXPECT_FALSE(db_.IsConnected());
   EXPECT_NE(std::string::npos, db_.LastLogText().find("make sure the database in the path"));
-  const std::string message = db_.GetErrorMessage();
-  EXPECT_EQ(0u, message.find("Database Operation failed: ")) << message;
-  EXPECT_EQ("", db_.GetErrorMessage());
+  TakeFailureText();
   // SQLite creates a missing file on a default open, so this shows that a failed Connect does not
   // leave an empty database behind.
   EXPECT_FALSE(std::filesystem::exists(database().folder().file("missing.db")));
+  // The corrected name works on the same object.
+  ExpectConnectsAgain();
 }
 
 TEST_P(Connecting, ACaughtFailureSetsBothTextsOnce) {
@@ -90,10 +147,8 @@
   // failed.
   SetSupportAddress("");
   EXPECT_EQ((IdNameMap{{5, "kept"}}), groups);
-  const std::string message = db_.GetErrorMessage();
-  EXPECT_EQ(0u, message.find("Database Operation failed: ")) << message;
+  const std::string message = TakeFailureText();
   EXPECT_NE(std::string::npos, message.find("\n\nPlease contact us at help@example.net if this problem remains."));
-  EXPECT_EQ("", db_.GetErrorMessage());
   EXPECT_EQ(0u, db_.LastLogText().find("\r\nThe Class:CDBConnect::GetGroups\r\nThe Line:"));
   EXPECT_NE(std::string::npos, ReadLog().find("The Class:CDBConnect::GetGroups"));
   // An empty table is no failure: 2, outputs untouched, no text.
@@ -124,6 +179,8 @@
   EXPECT_EQ(kDbFailure, db_.DeleteGroup(1));
   EXPECT_EQ(kDbFailure, db_.DeleteFolder(1));
   EXPECT_FALSE(db_.GetErrorMessage().empty());
+  // The failed calls above do not stand in the way of a new connection.
+  ExpectConnectsAgain();
 }
 
 // Runs the TEST_P cases on the engines; without an instantiation none of them would run.
